Velocity is worked out on the busiest path of a gesture: touch frames feed samples in, and a drag handler may ask for the speed on each report. The velocity tests mostly exercise short, one-off use. They ask a fresh tracker once per table case, and they read the pan's speed only at the lift. A faster estimator with stale or incomplete state could therefore pass. Please cover the busy pattern: long streams queried on every frame, repeated queries, and trackers and pinch recognisers used again for another gesture. Existing checks must stay as strict as they are.

The hot path here is one sample and often one velocity query per touch frame. The obvious ways to speed it up are running sums, a cached answer, or dropping old samples early. Each of these adds state that can go stale. Before anyone tries that, the tests should use the tracker the way a live gesture does, and at present they mostly do not.

The table loop builds a new `VelocityTracker` for each case, feeds it all the samples, and calls `velocity(c.end)` once. For "steady 300/s" that means four samples and a single query at 0.03. An estimator that spoiled its state when queried at 0.01 would still answer 300 here, because nobody queries it at 0.01. The fling has the same blind spot, since its action calls `velocityInView` only when the state is `Ended`. The pinch does read its velocity on every report, but it makes a single gesture with its recogniser.

In the table I keep the fresh tracker and its tolerances and put a second tracker beside it. The second one lives across all cases, is cleared before each case, and is queried after every sample. At the end it has to agree with the fresh tracker. For "steady 300/s" it now answers at 0, 0.01, 0.02 and 0.03, and the last answer must match the fresh one. The samples and the end time are the same for both, and `velocity` is const over the stored samples, so I can compare with `EXPECT_DOUBLE_EQ` and need no loose tolerance.

The table cases are only a few samples long, so they cannot show whether old samples keep leaking into a long history. A new test therefore streams eight seconds at 120 frames per second. The point moves at 300 points per second and turns round every second. At frame 135 the time is 1.125, x is 262.5, and the expected speed is -300. If the outward second still counted, the fit would mix two opposite directions and miss that value. A stream in one constant direction would be a weaker test, because a fit over the whole history gives the same slope as a fit over the recent part.

Just after a turn the window holds samples from both directions, so ±300 is not the right answer there. I skip the first 15 frames after each turn, which is 0.125 seconds. The tracker leaves out samples older than its window, and the table's own window case drops a sample that is 0.1 seconds old, so 0.125 seconds is enough margin. The skipped frames still query the tracker, and they still require y to mirror x, so the per-frame pattern has no holes.

The same test then checks reuse. After `clear()`, a new stroke starts exactly one frame after the last sample, far inside the pause. The pause cut therefore cannot hide leftover samples. The first two queries must give 0, because two samples are too few, and the third must give 500. Without a proper clear, the first query would still see the old stroke.

At the recogniser level, the pan action now asks for the velocity twice on every report and requires equal answers, then keeps the value at `Ended`. The one per cent checks on `atEnd` stay as they are, so they now also confirm that queries made during the stroke do not disturb the speed at the lift. I do not assert a speed on the early reports. A fast fling may begin with fewer than three samples, and then zero is the correct answer.

The pinch recogniser gets a second gesture after a one second hold, closing from 200 to 100 in half a second. The scale is measured against the span when the fingers came down, so it goes from 1 to 0.5 and the velocity is -1 per second. If the scale of 2 from the first pinch carried over, the result would be -2. This also covers a negative pinch velocity, which the single opening pinch does not.

I considered timing the estimator or putting a bound on `sampleCount()`. A timing check depends on the machine and fails at random, and the tracker's interface promises no limit on how many samples it keeps, so such a bound would turn an internal choice into a rule. What matters for a faster hot path is that the answers stay right under real use, and that is what these checks pin down. The opening comment should mention this use as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Velocity from time-stamped samples: least squares over the window, the pause cut, too few
-// samples, equal stamps, clamping; a fling and a pinch measured through the recognisers.
+// samples, equal stamps, clamping; a tracker asked on every frame of a long stream and used again;
+// a fling and pinches measured through the recognisers.
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 #include "platform/ui/gestures/PinchGestureRecognizer.h"
 #include "platform/ui/gestures/VelocityTracker.h"
@@ -35,15 +36,55 @@
          {{0, 0}, {0.01, 100}, {0.02, 200}, {0.03, 201}, {0.06, 204}, {0.09, 207}, {0.12, 210}}, 0.12, 100},
         {"clamped", {{0, 0}, {0.001, 100}, {0.002, 200}}, 0.002, s.maximumVelocity},
     };
+    // Lives through every case and is asked after each sample, as a recogniser's tracker may be.
+    VelocityTracker busy(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VelocityTracker tracker(s);
+        busy.clear();
         // y mirrors x, so one table checks both axes and the sign.
-        for (auto [t, x] : c.samples) tracker.addSample(t, {x, -x});
+        for (auto [t, x] : c.samples) {
+            tracker.addSample(t, {x, -x});
+            busy.addSample(t, {x, -x});
+            (void)busy.velocity(t);
+        }
         Point v = tracker.velocity(c.end);
+        Point fromBusy = busy.velocity(c.end);
+        EXPECT_DOUBLE_EQ(fromBusy.x, v.x);
+        EXPECT_DOUBLE_EQ(fromBusy.y, v.y);
         // The tolerance is relative for large speeds and stays at 1e-6 where zero is expected.
         EXPECT_NEAR(v.x, c.expected, 1e-6 * std::max(1.0, c.expected));
         EXPECT_NEAR(v.y, -c.expected, 1e-6 * std::max(1.0, c.expected));
+    }
+}
+
+// One sample and one question per frame for eight seconds. The point turns round every second, so
+// samples that should have been left behind would pull the answer the wrong way.
+TEST(VelocityTrackerTest, LongStreamForgetsOldSamples) {
+    constexpr int kRate = 120;  // frames per second
+    constexpr int kFrames = 8 * kRate;
+    constexpr int kSettled = 15;  // 0.125 seconds after a turn, the window holds one direction
+    constexpr double kSpeed = 300;
+    VelocityTracker tracker{GestureSettings()};
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        double t = i / double(kRate);
+        int phase = i % (2 * kRate);
+        double x = kSpeed * (phase < kRate ? phase : 2 * kRate - phase) / kRate;
+        tracker.addSample(t, {x, -x});
+        Point v = tracker.velocity(t);
+        EXPECT_NEAR(v.y, -v.x, 1e-6 * kSpeed);
+        if (i % kRate < kSettled) continue;
+        EXPECT_NEAR(v.x, phase < kRate ? kSpeed : -kSpeed, 1e-6 * kSpeed);
+    }
+    // The next stroke starts one frame later, within the pause, so it is clear() that must keep
+    // the old samples out.
+    tracker.clear();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double t = (kFrames + i) / double(kRate);
+        tracker.addSample(t, {500.0 * i / kRate, 0});
+        EXPECT_NEAR(tracker.velocity(t).x, i < 2 ? 0.0 : 500.0, 1e-3);
     }
 }
 
@@ -54,7 +95,12 @@
     auto pan = PanGestureRecognizer::make();
     Point atEnd;
     pan->addAction([&](GestureRecognizer& g) {
-        if (g.state() == GestureRecognizerState::Ended) atEnd = pan->velocityInView(v);
+        // Asked on every report, as a drag handler does; asking must not change the answer.
+        Point now = pan->velocityInView(v);
+        Point again = pan->velocityInView(v);
+        EXPECT_DOUBLE_EQ(again.x, now.x);
+        EXPECT_DOUBLE_EQ(again.y, now.y);
+        if (g.state() == GestureRecognizerState::Ended) atEnd = now;
     });
     v->addGestureRecognizer(pan);
     for (double speed : {500.0, 2500.0}) {
@@ -77,6 +123,10 @@
     v->addGestureRecognizer(pinch);
     driver.pinch({187, 333}, 100, 200, 0.5);  // scale 1 -> 2 in half a second
     EXPECT_NEAR(velocity, 2.0, 0.02);
+    driver.hold(1);
+    // The same recogniser again: the scale starts over, 1 -> 0.5 in half a second.
+    driver.pinch({187, 333}, 200, 100, 0.5);
+    EXPECT_NEAR(velocity, -1.0, 0.02);
 }
 
 }  // namespace
